Two tests end with the same hand-copied checks: the child still answers after its watch, is then killed, and must be reaped within five seconds. State that expectation in one place, so that both tests keep checking the same thing, with no check dropped or loosened.

The tests `childStillRunningIsReapedWhenItEnds` and `childOfAWatchDestroyedEarlyIsReapedWhenItEnds` reach their final state differently. In the first, `watch(pid, limit)` returns `ChildOutcome::StillRunning`; in the second, a `ChildProcessWatch` with a limit of `5s` goes out of scope after 50 ms. From there both repeat the same statements: signal 0 must succeed, `SIGKILL` must succeed, and `isGone(pid)` must become true within 5000 ms. `ChildProcessWatch` promises the same for both cases, namely that the child is left running and is reaped whenever it ends later. With two copies, a new timeout or a stricter check could easily reach only one of them.

I move the shared ending into a free function next to `isGone`, which it depends on. I could instead merge the two tests into one data-driven test, but their setups have little in common, so the merged body would need a branch and would hide which promise is being tested. I also keep `watch` out of it, because its job is to return the outcome, and the second test destroys its watch before there is one.

The Qt Test macros return from the function they stand in, so a failure inside the helper leaves only the helper. That is safe here because each test calls it as its last statement, and the failure is still recorded against the running test. The reported line will now be in the helper, but the test's name still tells the two callers apart. The order of the checks matters: the signal 0 check has to come before `SIGKILL`, otherwise it would say nothing about the state in which the watch left the child.

For a child started with `exec sleep 30`, both `kill` calls return 0 today and `isGone(pid)` turns true once the killed child is reaped; the helper expects exactly the same values. If the child were left as a zombie, signal 0 would still succeed, `isGone(pid)` would stay false, and the wait would fail after 5000 ms, before and after the change alike. No new test is needed, since the two existing ones exercise the helper.

@@ -33,6 +33,15 @@
 bool isGone(pid_t pid)
 {
     return ::kill(pid, 0) == -1 && errno == ESRCH; // a zombie still answers
+}
+
+// The child must have been left alone so far, and be reaped once it is killed here. A failed
+// check returns from this function only, so call it last in a test.
+void killAndExpectReaped(pid_t pid)
+{
+    QCOMPARE(::kill(pid, 0), 0);
+    QCOMPARE(::kill(pid, SIGKILL), 0);
+    QVERIFY(QTest::qWaitFor([&] { return isGone(pid); }, 5000));
 }
 
 // Watches the child and waits for the one outcome, which must not come from inside the
@@ -111,10 +120,7 @@
     const pid_t pid = startShell("exec sleep 30");
     QVERIFY(pid > 0);
     QCOMPARE(watch(pid, limit), ChildOutcome::StillRunning);
-    QCOMPARE(::kill(pid, 0), 0);
-
-    QCOMPARE(::kill(pid, SIGKILL), 0);
-    QVERIFY(QTest::qWaitFor([&] { return isGone(pid); }, 5000));
+    killAndExpectReaped(pid);
 }
 
 void ChildProcessWatchTest::processNotOursCountsAsSucceeded()
@@ -132,10 +138,7 @@
         ChildProcessWatch watch(pid, 5s);
         QTest::qWait(50);
     }
-    QCOMPARE(::kill(pid, 0), 0);
-
-    QCOMPARE(::kill(pid, SIGKILL), 0);
-    QVERIFY(QTest::qWaitFor([&] { return isGone(pid); }, 5000));
+    killAndExpectReaped(pid);
 }
 
 } // namespace pelmora
